The tests that start copies of this program and let them exit with threads still inside the library wait for each copy without any bound. If a copy gets stuck in its exit, for example on a lock that nobody will release, the whole test run stalls and never says which case is at fault. A copy that does not end in reasonable time should be stopped and cleaned up, and the test should fail with a message that tells a hang apart from a crash or a bad exit status. Existing failure texts should stay as they are.

The tests here start a child process in a named role and judge it by how it ends. At the end of `runChild` the parent calls `waitpid(pid, &status, 0)`, and an options argument of 0 means that the call blocks until the child ends. Nothing in those lines limits that wait.

That matters because the subject is a process that exits while threads are busy in the library. Such a process can go wrong in two ways. It can touch something already destroyed and die, which the present code reports well. It can also get stuck, for instance when an exit handler joins a thread that waits for something that is gone. In the second case the parent blocks too, and the failure line with the case name and the run number is never reached.

What `runChild` returns is a plain int: the wait status, or -1 when the child was not started or could not be waited for. `describe` turns that into "not started", "killed by signal N" or "exit status N". There is no room in it for a child that the parent had to stop.

The smallest step would be a second sentinel, say -2, but the wait macros make that a trap. With the usual Linux encoding, the low seven bits of -2 are 0x7e, and `WIFSIGNALED` reads that as death by signal 126. It would work only as long as every reader tests the sentinel first. Returning the real status of the killed child is no better: that status is 9, which `describe` reads as "killed by signal 9", the same text as for a child that something else killed.

So I give the result a small type, `ChildEnd`, with a kind (not started, still running, ended), the wait status, and the limit that applied. Its `clean()` is true only for a child that ended by itself with status 0. The three tests that spell out `WIFEXITED` and `WEXITSTATUS` ask `clean()` instead, and the condition they check stays the same for a child that ends. `describe` keeps its three texts and gains one for the hang.

The waiting moves to `waitForChild`, which polls with `WNOHANG` and sleeps 5 ms between polls. An alarm signal would interrupt a blocking wait, but it changes signal handling for the whole test binary. A helper thread that kills the child would need its own coordination with the waiter, so that it does not signal a pid that has already been reaped. Polling costs at most about 5 ms more per child, and it keeps the pid in one place.

The order inside the loop deserves care. Whether the deadline has passed is read before `waitpid` is called, and the loop leaves only after that call has returned 0. A parent that was itself suspended past the deadline therefore still looks once more and takes the status of a child that ended meanwhile. Only a child that is running at a check made after the deadline is killed.

There is still a gap between that last check and the signal. A child may end on its own in it, and then `kill` reaches a process that has ended but is not yet reaped, which is harmless. The blocking `waitpid` after it returns the child's own status. I report the hang only when the status says `SIGKILL`, and otherwise return the child's real end, so a late crash is still shown as the crash it was. Because of that second `waitpid`, a killed child is also reaped and leaves no zombie behind.

The default limit is one minute. The waits that I can see in these roles are in milliseconds, so a minute should be ample on a loaded machine or under a sanitizer, and it only costs time when something hangs. In the table of cases the loop breaks at the first failing run, so a hang there costs one limit for that case and not one for each run. The two tests that go through the JSON implementations carry on to the next name, so there a hang in each would cost a limit each.

The limit is also a parameter of `runChild`, after the implementation name, because the new behaviour needs a test that does not take a minute. The existing calls pass one or two arguments and get the default.

To test it I need a child that really is stuck in its exit, so I add a role, `exitHandlerWait`, whose exit handler sleeps for 60 seconds. I prefer that to an endless loop for two reasons. If the parent is killed, the orphan goes away by itself. And if the limit ever stops working, the child ends with status 0 after a minute and the test fails, where an endless child would stall the run that is meant to prove the opposite. As the sleep is as long as the default limit, this role has to be run with a shorter one.

Take that role with a limit of 200 ms. With the present lines there is no limit to give: `waitpid` blocks for the whole minute, the status is 0, and the child counts as a clean end. With the new lines the polls return 0 until the 200 ms have passed, the child is killed and reaped, `clean()` is false, and `describe` gives "still running after 200 ms, killed". A slow start of the child cannot upset this, since a child that is still starting at 200 ms is just as much still running.

The second input is a role that the child does not know. The child falls through its list of roles to `std::_Exit(4)`, and today `describe` gives "exit status 4". Under the new lines the first poll after its end returns the pid, the kind is `ended`, and the text is again "exit status 4". This pins the other side: a child that ends by itself within the limit keeps its own status.

The test therefore checks the kind, the text and `clean()` for the stuck child, that the parent did wait the full limit, and the unchanged text for the unknown role. Beyond that, `kill` and `SIGKILL` need `signal.h`, and the comment at the top of the file should say that a copy must also end in time. The library itself is not touched, and a child that ends within the minute is judged as it is now.

@@ -2,9 +2,11 @@
 // every thread that uses them: this test binary starts copies of itself (the
 // disabled test Immortal.DISABLED_ExitWithCallsRunning) whose threads keep
 // calling into the library while the process exits, and requires each copy
-// to end cleanly.
+// to end cleanly and within a time limit: a copy that hangs is killed and
+// reported as still running.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <simdjson.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -214,6 +216,14 @@
   std::exit(0);
 }
 
+// An exit handler holds the process for a minute: from outside, a child stuck
+// in its exit. It does end by itself, so that a copy whose parent is gone
+// does not stay for good.
+void exitIntoALongWait() {
+  std::atexit([] { std::this_thread::sleep_for(std::chrono::seconds(60)); });
+  std::exit(0);
+}
+
 // Before the child's first read, simdjson already makes parsers through the
 // implementation the library keeps: one that none of simdjson's own objects
 // is, and that stays in place when asked its name (simdjson's picker, asked
@@ -241,6 +251,7 @@
   if (std::strcmp(role, "exitHandlerThread") == 0) exitIntoAThreadThatReads();
   if (std::strcmp(role, "exitHandlerRead") == 0) exitIntoReads();
   if (std::strcmp(role, "keptBeforeFirstRead") == 0) checkKeptBeforeFirstRead();
+  if (std::strcmp(role, "exitHandlerWait") == 0) exitIntoALongWait();
   std::_Exit(4);
 }
 
@@ -250,9 +261,51 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "/proc/self/exe";
 }
 
+// How a child ended.
+struct ChildEnd {
+  // notStarted also stands for a child that could not be waited for.
+  enum class Kind { notStarted, stillRunning, ended };
+
+  Kind kind = Kind::notStarted;
+  int status = 0;                      // ended: the wait status
+  std::chrono::milliseconds limit{0};  // stillRunning: the time it was given
+
+  // Ended by itself, with exit status 0.
+  bool clean() const {
+    return kind == Kind::ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+};
+
+// The time a child is given unless a test says otherwise: far more than one
+// needs, on a slow machine too.
+constexpr std::chrono::milliseconds childLimit = std::chrono::minutes(1);
+
+// Waits until the child `pid` ends, for `limit` at most: a child still
+// running then is killed and reaped.
+ChildEnd waitForChild(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    // Read before the check, so that one check always follows the deadline.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return {.kind = ChildEnd::Kind::ended, .status = status};
+    if (ended != 0) return {};
+    if (late) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  if (waitpid(pid, &status, 0) != pid) return {};
+  // The child may have ended by itself just before the signal.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (!killed) return {.kind = ChildEnd::Kind::ended, .status = status};
+  return {.kind = ChildEnd::Kind::stillRunning, .status = status, .limit = limit};
+}
+
 // Runs the child once in `role`, with simdjson held to `implementation`
-// when one is named; its wait status.
-int runChild(std::string_view role, std::string_view implementation = {}) {
+// when one is named, for `limit` at most; how it ended.
+ChildEnd runChild(std::string_view role, std::string_view implementation = {},
+                  std::chrono::milliseconds limit = childLimit) {
   const std::string program = thisProgram();
   std::vector<std::string> arguments = {program,
                                         "--gtest_filter=Immortal.DISABLED_ExitWithCallsRunning",
@@ -280,16 +333,33 @@
   const int started =
       posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return status;
-}
-
-std::string describe(int status) {
-  if (status == -1) return "not started";
-  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-  return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (started != 0) return {};
+  return waitForChild(pid, limit);
+}
+
+std::string describe(const ChildEnd& end) {
+  if (end.kind == ChildEnd::Kind::notStarted) return "not started";
+  if (end.kind == ChildEnd::Kind::stillRunning) {
+    return "still running after " + std::to_string(end.limit.count()) + " ms, killed";
+  }
+  if (WIFSIGNALED(end.status)) return "killed by signal " + std::to_string(WTERMSIG(end.status));
+  return "exit status " + std::to_string(WEXITSTATUS(end.status));
+}
+
+// A child stuck in its exit fails its test, told apart from a crash, instead
+// of holding up the run; one that ends in time keeps its own exit status.
+TEST(Immortal, AChildStuckInItsExitIsKilledAtItsLimit) {
+  const std::chrono::milliseconds limit(200);
+  const auto start = std::chrono::steady_clock::now();
+  const ChildEnd stuck = runChild("exitHandlerWait", {}, limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  EXPECT_TRUE(stuck.kind == ChildEnd::Kind::stillRunning);
+  EXPECT_FALSE(stuck.clean());
+  EXPECT_EQ(describe(stuck), "still running after 200 ms, killed");
+
+  const ChildEnd refused = runChild("no-such-role");
+  EXPECT_FALSE(refused.clean());
+  EXPECT_EQ(describe(refused), "exit status 4");
 }
 
 // Each case is a way for a thread to be inside the library while the process
@@ -314,9 +384,9 @@
   };
   for (const Case& c : cases) {
     for (int run = 0; run < c.runs; ++run) {
-      const int status = runChild(c.role);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << c.name << ", run " << run << ": " << describe(status);
+      const ChildEnd end = runChild(c.role);
+      if (!end.clean()) {
+        ADD_FAILURE() << c.name << ", run " << run << ": " << describe(end);
         break;
       }
     }
@@ -337,8 +407,8 @@
 
 TEST(Immortal, EachJsonImplementationOutlivesExit) {
   for (const std::string& name : implementationNames()) {
-    const int status = runChild("exitHandlerThread", name);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": " << describe(status);
+    const ChildEnd end = runChild("exitHandlerThread", name);
+    EXPECT_TRUE(end.clean()) << name << ": " << describe(end);
   }
 }
 
@@ -349,8 +419,8 @@
 // still in place when main began.
 TEST(Immortal, JsonImplementationIsKeptBeforeMain) {
   for (const std::string& name : implementationNames()) {
-    const int status = runChild("keptBeforeFirstRead", name);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": " << describe(status);
+    const ChildEnd end = runChild("keptBeforeFirstRead", name);
+    EXPECT_TRUE(end.clean()) << name << ": " << describe(end);
   }
 }
 
